Formatting an IPv6 address is harder to follow than it should be. `format_ip` builds 16-bit groups from bytes, searches for the longest zero run with nested loops, and applies the RFC 5952 limit on single groups in a later branch. The byte-pair arithmetic is written out again where a dotted IPv4 tail is read, and the test for leading zero bytes is repeated in `is_unspecified`. Please remove this duplication and keep the compression rule in one place, so that it can be checked by itself. Parsed addresses, formatted text and classification results must stay exactly the same.

The IPv6 branch of `format_ip` does several jobs in one body. It tests for the IPv4-mapped form, turns sixteen bytes into eight groups, finds the longest run of zero groups, and finally writes the text. Each job is small, but the reader has to carry `best_start`, `best_length`, `i` and `j` through the body to see which text comes out. None of this is wrong today. The need is for a structure in which each rule can be read and changed on its own.

The first duplication is the arithmetic that joins two bytes into a group. In `read_groups`, a dotted tail is stored with a shift by 8, a bitwise or and a cast to `std::uint16_t`, once for `octets[0]` and `octets[1]` and once for `octets[2]` and `octets[3]`. `format_ip` repeats the same expression in its loop over `b`. So there are three copies of one statement about network byte order, and a slip in any of them would swap or lose a byte without a compiler error.

The second duplication is the test for leading zero bytes. The mapped check in `format_ip` calls `std::all_of` over the first ten bytes with a lambda that compares with zero. `is_unspecified` calls it over the first `length` bytes with an identical lambda, plus a cast to `std::ptrdiff_t` for the iterator arithmetic. The two calls differ only in the count, so the count is the natural parameter and the rest can be shared.

The third point is not a copy but a rule that is split in two. The comment above the scan cites RFC 5952 section 4.2 and says that a single group is never compressed, yet the scan itself happily records a run of length 1. The rule is only enforced further down, by the condition `best_length > 1` in front of the output. Someone who reads only the loop gets the wrong idea of what it yields, and someone who changes only the branch can break the rule.

I therefore introduce a few small helpers next to the existing ones in the unnamed namespace. `join_group` takes the high and low byte and returns the group. `to_groups` applies it to all eight byte pairs. `starts_with_zeros` takes the bytes and a count. `compressed_run` returns a `ZeroRun`, a plain struct with `start` and `length`, and it is the one place that decides what "::" stands for. An empty run means that nothing is compressed.

The scan can also be simpler than the present one. Today an outer loop without an increment finds a zero group, an inner `while` finds the end of the run, and `i = j` jumps past it. A single pass is enough: a nonzero group starts a new empty run at the next index, and a zero group extends the current run. Whenever the current run becomes longer than `best`, it is copied into `best`. This does the same work with one loop that increments in the usual place.

The tie rule survives because the comparison stays strict. For the groups 1, 0, 0, 2, 0, 0, 3, 4, the present code finds a run at index 1 with length 2, then one at index 4 with length 2, which does not replace the first. In the new pass, `best` reaches start 1 and length 2 at index 2, and the later run only equals that length at index 5. Both versions write 1::2:0:0:3:4.

A single zero group shows where the rule moves. For 1:0:2:3:4:5:6:7, the present scan leaves `best_start` at 1 and `best_length` at 1, and the output branch then rejects that length and writes all eight groups. In the new code, `best` holds the same values at the end of the loop, but `compressed_run` returns an empty run because the length is not above 1. `format_ip` then tests `run.length > 0`, takes the other branch, and writes 1:0:2:3:4:5:6:7 as before.

The ends of the array deserve a look, because an incremental scan can go wrong there. For an all-zero address, the run starts at index 0 and grows to length 8, so both calls to `append_groups` cover an empty range and the text is just "::". For a run that reaches the last group, such as 1 followed by seven zeros, `best` is already up to date at index 7, because it is updated inside the loop. No step after the loop is needed, and the result is 1::. When the last group is nonzero, the fresh run has start 8 and length 0, and it is never copied into `best`.

The mapped check has to keep its place before the groups are built. With ten zero bytes and then two bytes of 0xFF, `format_ip` returns "::ffff:" and the dotted form of the last four bytes, and the zero run is never consulted. I only replace the `std::all_of` call by `starts_with_zeros(b, 10)` and leave the two comparisons with 0xFF alone. An address such as ::1:2 also begins with ten zero bytes, but its byte at index 10 is 0, so it still goes on to the group output and prints as ::1:2.

I considered testing the mapped form on groups instead of bytes, since the groups are computed a few lines later anyway. That would let `is_unspecified` share a group-based test only awkwardly, because for IPv4 it looks at four bytes, whatever the rest holds. A byte count serves both callers directly: 10 for the mapped prefix, and 4 or 16 for the unspecified address. I also leave the `append_groups` lambda where it is, since it is written once and appends to a local string.

For the dotted tail, the result is the same arithmetic under a name. With the octets 192, 0, 2 and 1, the present lines store 0xC000 in `groups[i]` and 0x0201 in `groups[i + 1]`. `join_group(192, 0)` and `join_group(2, 1)` give the same two values, because the bytes are promoted to `int` before the shift and the cast back to `std::uint16_t` is kept. Setting `ipv4_tail` and returning `i + 2` are not touched.

Nothing changes for callers. The new functions have internal linkage, the public signatures stay as they are, and no further include is needed, because `std::all_of`, `std::array` and the fixed-width integers are already used here. Exact text matters to the rest of the program: `socket_address_text` supplies ids in the server index, so even a different choice between two equal runs would give a server another id. That is why I treat the strict comparison as part of the contract and state it in the comment.

The tests should pin down formatted text rather than the helpers, which are private to this source. Useful cases are two equal runs, a longer second run, a single zero group, an all-zero address, a run at either end, and a mapped address beside ::1:2. A round trip through `format_ip` and `parse_ipv6` also guards the byte order in `to_groups`, provided that the groups hold two different bytes. For `is_unspecified`, an IPv4 address with a nonzero fourth byte and an IPv6 address with only its last byte set would catch a wrong count.

@@ -96,6 +96,11 @@
     return true;
 }
 
+// Two bytes in network order as one IPv6 group.
+std::uint16_t join_group(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 // Reads up to `limit` colon-separated groups; a dotted IPv4 tail counts as two groups and ends
 // the run. Gives the number of groups read.
 std::size_t read_groups(Cursor& cursor, std::uint16_t* groups, std::size_t limit, bool& ipv4_tail) {
@@ -106,8 +111,8 @@
             const std::size_t start = cursor.pos;
             std::array<std::uint8_t, 4> octets{};
             if ((i == 0 || cursor.eat(':')) && read_ipv4(cursor, octets)) {
-                groups[i] = static_cast<std::uint16_t>(octets[0] << 8 | octets[1]);
-                groups[i + 1] = static_cast<std::uint16_t>(octets[2] << 8 | octets[3]);
+                groups[i] = join_group(octets[0], octets[1]);
+                groups[i + 1] = join_group(octets[2], octets[3]);
                 ipv4_tail = true;
                 return i + 2;
             }
@@ -136,6 +141,47 @@
         address.bytes[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
     }
     return address;
+}
+
+// The inverse of from_groups: each pair of bytes becomes one group.
+std::array<std::uint16_t, 8> to_groups(const std::array<std::uint8_t, 16>& bytes) {
+    std::array<std::uint16_t, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = join_group(bytes[2 * i], bytes[2 * i + 1]);
+    }
+    return groups;
+}
+
+// Looks at the first `count` bytes only, whatever the remaining bytes hold.
+bool starts_with_zeros(const std::array<std::uint8_t, 16>& bytes, std::size_t count) {
+    return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Consecutive zero groups; a length of 0 means that there is no run.
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The groups that "::" stands for. RFC 5952 section 4.2: the longest run of zero groups, the first
+// of equal runs, and never a single group, for which the result is empty.
+ZeroRun compressed_run(const std::array<std::uint16_t, 8>& groups) {
+    ZeroRun best;
+    ZeroRun run;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            run = {i + 1, 0};
+            continue;
+        }
+        ++run.length;
+        // Because the comparison is strict, the first of equal runs wins: 1:0:0:2:0:0:3:4 becomes
+        // 1::2:0:0:3:4.
+        if (run.length > best.length) {
+            best = run;
+        }
+    }
+    return best.length > 1 ? best : ZeroRun{};
 }
 
 std::string format_ipv4(const std::uint8_t* b) {
@@ -226,36 +272,12 @@
     }
     // Ten zero bytes followed by two 0xFF bytes is the IPv4-mapped form; its last four bytes print
     // dotted after "::ffff:".
-    const bool mapped = std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t x) { return x == 0; }) &&
-                        b[10] == 0xFF && b[11] == 0xFF;
+    const bool mapped = starts_with_zeros(b, 10) && b[10] == 0xFF && b[11] == 0xFF;
     if (mapped) {
         return "::ffff:" + format_ipv4(b.data() + 12);
     }
-    std::array<std::uint16_t, 8> groups{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        groups[i] = static_cast<std::uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
-    }
-    // RFC 5952 section 4.2: the longest run of zero groups, the first of equal runs, and never a
-    // single group.
-    std::size_t best_start = 0;
-    std::size_t best_length = 0;
-    // Scans each zero run once. Because the comparison is strict, the first of equal runs wins:
-    // 1:0:0:2:0:0:3:4 becomes 1::2:0:0:3:4.
-    for (std::size_t i = 0; i < 8;) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < 8 && groups[j] == 0) {
-            ++j;
-        }
-        if (j - i > best_length) {
-            best_start = i;
-            best_length = j - i;
-        }
-        i = j;
-    }
+    const std::array<std::uint16_t, 8> groups = to_groups(b);
+    const ZeroRun run = compressed_run(groups);
     std::string out;
     const auto append_groups = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
@@ -266,12 +288,12 @@
             out += fmt::format("{:x}", groups[i]);
         }
     };
-    // A lone zero group is still written out as 0. An all-zero address gives best_start 0 and
-    // length 8, which prints as just "::".
-    if (best_length > 1) {
-        append_groups(0, best_start);
+    // Without a run every group is written out, a lone zero group as 0. An all-zero address gives
+    // a run with start 0 and length 8, which prints as just "::".
+    if (run.length > 0) {
+        append_groups(0, run.start);
         out += "::";
-        append_groups(best_start + best_length, 8);
+        append_groups(run.start + run.length, 8);
     } else {
         append_groups(0, 8);
     }
@@ -299,8 +321,7 @@
 bool is_unspecified(const IpAddress& address) {
     // A v4 address is judged by its four bytes alone, whatever the remaining bytes hold.
     const std::size_t length = address.family == IpAddress::Family::v4 ? 4 : 16;
-    return std::all_of(address.bytes.begin(), address.bytes.begin() + static_cast<std::ptrdiff_t>(length),
-                       [](std::uint8_t x) { return x == 0; });
+    return starts_with_zeros(address.bytes, length);
 }
 
 bool is_multicast(const IpAddress& address) {
